The demo figure file tests barely look at `Wave.QZA`. They read one field, the track count, so a copy left over from an older builder passes as long as it still has one track. That check also runs inside the walk test, where a stale `Walk.QZA` hides it. The wave file should be held to the bytes the builder makes now, in a case of its own. When a built figure file cannot be opened or is out of date, the failure should name the file, and for a stale one say where it first differs.

The wave animation is the weak spot. The walk test ends by reading `Wave.QZA` and expecting the 32-bit value at offset 7 to be 1. Nothing there compares the file with `DemoWaveAnimation()`, although `tools/demo_figure.h` declares that function beside `DemoWalkAnimation()` and says the builder writes its result as "Wave.QZA". The skeleton and the walk are both compared whole, so the wave is held to a lower standard for no reason I can see in the code.

Take a wave file whose arm swings by a different angle from what the builder makes today. The field at offset 7 still reads 1, so the present expectation passes and the stale file goes unnoticed. With a whole comparison against `DemoWaveAnimation()`, the first byte of the changed rotation fails the test. I keep the track count after that comparison, because it states a fact about the layout which equality with the builder does not: if the writer and the file moved together, only the fixed number would object.

The position of the check matters as well. The walk test asserts that `Walk.QZA` matches the builder before anything else, and a fatal assertion leaves the test body. When the walk is stale, the line about the wave never runs, so one rebuild problem conceals another. Giving the wave its own `TEST` separates the two results, and the test name then says which animation is wrong.

The second weakness is how a missing file shows up. `ReadBuilt` constructs an `ifstream` and returns whatever its iterators yield, so a file that fails to open becomes an empty vector. For the wave, `U32At` then starts with `bytes.at(10)` on that empty vector and throws `std::out_of_range`, which says nothing about a path. For the skeleton and the walk, the `ASSERT_EQ` does fail, but it presents the matter as unequal containers. I want `ReadBuilt` to record a failure with the full path when the stream is not good. `ADD_FAILURE` suits this, since the function returns a value and the fatal assertion macros need a void function. The caller still receives an empty vector, and its own fatal comparison stops it before any offset is read.

A stale file has a related problem. Googletest prints only the start of a long container, so two vectors that part at offset 200 appear as two identical prefixes. A small `IsAsBuilt` predicate returning `testing::AssertionResult` can give both sizes and the first differing offset. That offset is what I need, because these tests already speak in offsets. For a missing wave file, the output becomes a "cannot open" line with the path, followed by a message that `Wave.QZA` holds 0 bytes and first differs at offset 0.

The offset comes from `std::mismatch`, and I use the overload that takes both end iterators. The three-iterator form would run past the end of the builder's bytes if the file were longer with a matching prefix. With both ends given, a truncated file reports its own length as the offset, and a file with trailing bytes reports the builder's length. The sizes in the message make those two cases easy to recognise.

I considered simply appending an `ASSERT_EQ` for the wave to the walk test. It would catch the stale file, but it would keep the dependence on the walk and the unhelpful output. Having the predicate read the file itself is another option, but the tests go on to inspect the same bytes, so I pass them in and read each file once per test. The predicate decides by comparing whole vectors with `==`, so the skeleton and walk checks lose none of their strictness.

The new case should pin down two things: full equality with `DemoWaveAnimation()` and a single track. I leave the wave's frame offsets out, since they depend on the length of its track name and would largely repeat what the walk test covers. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -13,9 +14,28 @@
 namespace {
 
 std::vector<uint8_t> ReadBuilt(const char* name) {
-    std::ifstream in(std::filesystem::path(QZ_DATA_DIR) / "Characters/Figure" / name,
-                     std::ios::binary);
+    const std::filesystem::path path =
+        std::filesystem::path(QZ_DATA_DIR) / "Characters/Figure" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file called `name`, read as `bytes`, is what the builder makes now. A failure
+// names the file and gives both sizes and the first offset where the two differ.
+testing::AssertionResult IsAsBuilt(const char* name, const std::vector<uint8_t>& bytes,
+                                   const std::vector<uint8_t>& built) {
+    if (bytes == built) {
+        return testing::AssertionSuccess();
+    }
+    // Both ends are given: either side may be the shorter one.
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), built.begin(), built.end()).first;
+    return testing::AssertionFailure()
+           << name << " holds " << bytes.size() << " bytes, the builder makes " << built.size()
+           << "; they first differ at offset " << (differing - bytes.begin());
 }
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
@@ -32,7 +52,7 @@
 
 TEST(DemoFigureFiles, SkeletonFieldsSitWhereTheReaderLooks) {
     const std::vector<uint8_t> bytes = ReadBuilt("Body.QZSK");
-    ASSERT_EQ(bytes, DemoFigureSkeleton());
+    ASSERT_TRUE(IsAsBuilt("Body.QZSK", bytes, DemoFigureSkeleton()));
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "QZ2");
     EXPECT_EQ(U32At(bytes, 7), 4u);   // kind
     EXPECT_EQ(U32At(bytes, 11), 3u);  // version
@@ -48,7 +68,7 @@
 
 TEST(DemoFigureFiles, AnimationFieldsSitWhereTheReaderLooks) {
     const std::vector<uint8_t> bytes = ReadBuilt("Walk.QZA");
-    ASSERT_EQ(bytes, DemoWalkAnimation());
+    ASSERT_TRUE(IsAsBuilt("Walk.QZA", bytes, DemoWalkAnimation()));
     EXPECT_EQ(U32At(bytes, 3), 0x100000u);  // kind
     EXPECT_EQ(U32At(bytes, 7), 5u);         // tracks
     EXPECT_EQ(U32At(bytes, 11), 4u);
@@ -62,7 +82,12 @@
     EXPECT_EQ(FloatAt(bytes, second + 4 * 15), 1.0f);
     EXPECT_EQ(FloatAt(bytes, second + 4 * 3), 0.0f);
     EXPECT_EQ(bytes.size(), frames + 4 + 5 * (4 + 5 * 64));
-    EXPECT_EQ(U32At(ReadBuilt("Wave.QZA"), 7), 1u);
+}
+
+TEST(DemoFigureFiles, WaveIsWhatTheBuilderMakes) {
+    const std::vector<uint8_t> bytes = ReadBuilt("Wave.QZA");
+    ASSERT_TRUE(IsAsBuilt("Wave.QZA", bytes, DemoWaveAnimation()));
+    EXPECT_EQ(U32At(bytes, 7), 1u);  // tracks: the right arm alone
 }
 
 }  // namespace
